The challenges mediator wires up its callbacks in a way that is easy to break. Its five list view subscriptions are written out once when it starts and again, by token position and a fixed count, when it is destroyed. Adding one and forgetting the count means that none of them is unsubscribed. Every callback also repeats its own check that the mediator still exists. We want each view event and its handler stated in one place, and the existence check written once for all these callbacks. What players, listeners and the host get must stay the same.

The weakness is spelled out by the code itself. The comment above the `_viewTokens` assignment in `Start` says that the order of the list matters, because `OnDestroy` unsubscribes by position, and that a new subscription needs its own line there and a new count in the size test. When a comment has to tell the next person to keep three things in step by hand, the structure should carry that rule instead.

Today `Start` fills `_viewTokens` with the results of five `Subscribe` calls: unlock, play, normal tab, hard tab and hid. `OnDestroy` tests `_viewTokens.size() == 5` and then passes `_viewTokens[0]` to `_viewTokens[4]` to the matching `Unsubscribe` calls. The pairing of an event with its token exists only as an index that both functions must agree on.

Suppose someone adds a sixth subscription in `Start` and touches nothing else. `_viewTokens` then has six entries, the comparison with 5 is false, and `OnDestroy` unsubscribes none of the six. Nothing crashes, because the callbacks test their `Ref`, but all six dead handlers stay registered on the view for as long as it lives. If the count is raised to 6 and the `Unsubscribe` line is forgotten, one handler stays behind instead.

A wrong index would also be hard to notice. Each `engine::Event` numbers its own tokens starting from 1, so when the mediator is the first subscriber to each of the view's events, all five tokens are 1. Two swapped indices would then still work by accident, and would go wrong only once some other subscriber had shifted the numbers on one of the events.

The second awkward idiom sits in the same lines. Each callback captures `self`, an `engine::Ref<ChallengesMediator>`, and has to test it before doing anything. That test appears as `if (self) self->...` in the subscriptions and in the failed popup's close action, as `if (!self) return;` in the completed popup's tap and its delayed call, and as `!self || !self->_playing` in the extra moves offer. It is one rule in three spellings, and it also forces `self->` onto every member access in the longer bodies.

For the second problem I want a small function template in the anonymous namespace, `WhileAlive`, which takes the mediator and a callback and returns a callable that runs the callback only while the mediator exists. The check still goes through `engine::Ref`, so the lifetime rule is the one used now. The callbacks themselves can then capture `this` and read like ordinary member code, because they are entered only after the check has passed.

For the first problem I want the five pairs of event and handler written in one function, `VisitViewEvents`, which calls a visitor once per pair in the present order. `Start` passes a visitor that subscribes and appends the token to `_viewTokens`. `OnDestroy` passes one that walks the tokens and unsubscribes each. Both functions go through the same sequence, so the positions agree by construction, and a sixth pair would be subscribed and unsubscribed without any further change.

There are other ways to do this. An owning subscription object that unsubscribes in its destructor would be the most thorough, but it would have to replace the type of `_viewTokens`, which is declared in the header, and I want to keep this inside the source file. Keeping the five lambdas and only turning the literal 5 into a named constant would tidy the size test, yet the two lists would still have to match by hand.

The handlers I name in `VisitViewEvents` are public members of `ChallengesMediator`, so a free function may take their addresses. They have two signatures: the unlock and play handlers take an `int`, and the other three take nothing. The visitor's `auto handler` parameter and the `auto... args` pack cover both, and each resulting callable still converts to the `std::function` type that its event stores.

A concrete case shows that behaviour is kept. If the view raises `OnPlayRequested` with 2, the present lambda tests `self` and calls `self->HandlePlayRequested(2)`. Under the new code the wrapper tests its `Ref`, passes 2 to the inner lambda, and that calls `(this->*handler)(2)`, where `handler` is `&ChallengesMediator::HandlePlayRequested`. If the mediator has been destroyed, both versions return without calling anything.

The extra moves offer needs more care, because its guard combines two conditions. The existence half moves into the wrapper, but `if (!_playing) return;` has to stay in the body, since it covers an attempt that was ended while the popup was open. With 0 moves left and 5 extra, `_remainingMoves` becomes 5 and `onMovesAdded` receives 5, before and after. The order also stays: the stop button is shown first, then `OnReviveRequested` is raised, then the host is told.

In the completed popup there are two separate moments to protect: the tap, and the close that runs `kCompletedCloseDelay` later. The mediator may go away between them, so one check at the tap is not enough, and the delayed callback gets its own `WhileAlive`. The call also keeps `&node()` as its owner, which is what cancels it when the node is destroyed. The wallet is still credited at the tap, and the host's `onFlowFinished` still comes last.

Capturing `this` raw deserves a second look. The wrapper checks once, on entry, so a callback that destroyed the mediator halfway through would go on with a dead pointer. The present bodies are no safer, because they also test `self` once and then dereference it several times. A null `View`, or a `Start` that never ran, is handled as before: `_viewTokens` is empty, and `OnDestroy` skips the view altogether.

No caller has to change, since every signature and every event stays as it is. A test worth having would start a mediator with a view, check that `HandlerCount()` on each of the five view events is one higher than before, destroy the mediator while the view lives on, and check that the counts are back where they were. The flow tests that finish a challenge or lose one with extra moves on offer probably already exercise the wrapped popup callbacks, though I still have to check how far they go.

@@ -32,6 +32,28 @@
 using Tallowin::Library::DI::ServiceRef;
 using Tallowin::Library::Wallet::IWalletAPI;
 
+// Wraps a callback handed to a button, a view or a timer: it runs only while the mediator exists,
+// so an event raised after the mediator is gone does nothing. The callback may therefore capture
+// the mediator's `this`.
+template <class Callback>
+auto WhileAlive(engine::Ref<ChallengesMediator> self, Callback callback) {
+    return [self, callback = std::move(callback)](auto... args) {
+        if (self) callback(args...);
+    };
+}
+
+// Calls `visit` with each event of the list view and the mediator's handler for it, always in the
+// same order. Start subscribes and OnDestroy unsubscribes through this one list, so a new
+// subscription is added here and nowhere else.
+template <class Visit>
+void VisitViewEvents(View::ChallengesView& view, const Visit& visit) {
+    visit(view.OnUnlockRequested, &ChallengesMediator::HandleUnlockRequested);
+    visit(view.OnPlayRequested, &ChallengesMediator::HandlePlayRequested);
+    visit(view.OnNormalTabTapped, &ChallengesMediator::HandleNormalTapped);
+    visit(view.OnHardTabTapped, &ChallengesMediator::HandleHardTapped);
+    visit(view.OnHid, &ChallengesMediator::HandleHid);
+}
+
 // The failed popup's title for each way of losing.
 engine::LocalText FailedTitle(Gameplay::GameElements::LevelFailReason reason) {
     // A restarted attempt is closed by NotifyChallengeLevelFailed without a popup, so the generic
@@ -66,34 +88,15 @@
 
 void ChallengesMediator::Start() {
     _wallet = ServiceRef<IWalletAPI>(&ServiceLocator::Get<IWalletAPI>());
-    // Each callback captures this Ref and tests it before use, so an event raised after the
-    // mediator is gone does nothing.
-    engine::Ref<ChallengesMediator> self(this);
     if (OpenChallengesButton) {
-        _openToken = OpenChallengesButton->onClick.Subscribe([self] {
-            if (self) self->HandleOpenChallengesTapped();
+        _openToken = OpenChallengesButton->onClick.Subscribe(
+            WhileAlive(this, [this] { HandleOpenChallengesTapped(); }));
+    }
+    if (View) {
+        VisitViewEvents(*View, [this](auto& event, auto handler) {
+            _viewTokens.push_back(event.Subscribe(
+                WhileAlive(this, [this, handler](auto... args) { (this->*handler)(args...); })));
         });
-    }
-    if (View) {
-        // The order of this list matters: OnDestroy unsubscribes by position, so a new
-        // subscription needs its own line there and a new count in the size test.
-        _viewTokens = {
-            View->OnUnlockRequested.Subscribe([self](int index) {
-                if (self) self->HandleUnlockRequested(index);
-            }),
-            View->OnPlayRequested.Subscribe([self](int index) {
-                if (self) self->HandlePlayRequested(index);
-            }),
-            View->OnNormalTabTapped.Subscribe([self] {
-                if (self) self->HandleNormalTapped();
-            }),
-            View->OnHardTabTapped.Subscribe([self] {
-                if (self) self->HandleHardTapped();
-            }),
-            View->OnHid.Subscribe([self] {
-                if (self) self->HandleHid();
-            }),
-        };
     }
     // Records saved in an earlier session can light the badge before Initialize is called.
     UpdateNotificationVisibility();
@@ -103,12 +106,10 @@
     // A token of 0 means that Start never subscribed.
     if (OpenChallengesButton && _openToken) OpenChallengesButton->onClick.Unsubscribe(_openToken);
     // The list is empty when Start found no View or never ran.
-    if (View && _viewTokens.size() == 5) {
-        View->OnUnlockRequested.Unsubscribe(_viewTokens[0]);
-        View->OnPlayRequested.Unsubscribe(_viewTokens[1]);
-        View->OnNormalTabTapped.Unsubscribe(_viewTokens[2]);
-        View->OnHardTabTapped.Unsubscribe(_viewTokens[3]);
-        View->OnHid.Unsubscribe(_viewTokens[4]);
+    if (View && !_viewTokens.empty()) {
+        // Start stored one token per visited event, in the order of this visit.
+        auto token = _viewTokens.cbegin();
+        VisitViewEvents(*View, [&token](auto& event, auto) { event.Unsubscribe(*token++); });
     }
     _viewTokens.clear();
 }
@@ -181,25 +182,22 @@
         if (onFlowFinished) onFlowFinished();
         return;
     }
-    engine::Ref<ChallengesMediator> self(this);
     // The popup runs this once, on its first tap.
-    CompletedView->Render(reward, [self, reward, onFlowFinished = std::move(onFlowFinished)] {
-        if (!self) return;
+    CompletedView->Render(reward, WhileAlive(this, [this, reward, onFlowFinished = std::move(onFlowFinished)] {
         // The wallet is credited at the tap, before the coins fly, so the payment does not depend
         // on the label or the animation being present.
-        if (self->_wallet && reward.Coins > 0) self->_wallet->Earn(static_cast<float>(reward.Coins));
-        const engine::Node* rewardLabel = self->CompletedView ? self->CompletedView->RewardLabelTransform() : nullptr;
-        if (self->CoinCollect && rewardLabel && reward.Coins > 0)
-            self->CoinCollect->ShowCoins(kRewardCoinsFlown, *rewardLabel, {});
+        if (_wallet && reward.Coins > 0) _wallet->Earn(static_cast<float>(reward.Coins));
+        const engine::Node* rewardLabel = CompletedView ? CompletedView->RewardLabelTransform() : nullptr;
+        if (CoinCollect && rewardLabel && reward.Coins > 0)
+            CoinCollect->ShowCoins(kRewardCoinsFlown, *rewardLabel, {});
         // The popup stays up during the delay. The host's callback comes last, when the list has
         // already been rendered.
-        self->scene().tweens().DelayedCall(kCompletedCloseDelay, [self, onFlowFinished] {
-            if (!self) return;
-            if (self->CompletedView) self->CompletedView->Hide();
-            self->RenderView();
+        scene().tweens().DelayedCall(kCompletedCloseDelay, WhileAlive(this, [this, onFlowFinished] {
+            if (CompletedView) CompletedView->Hide();
+            RenderView();
             if (onFlowFinished) onFlowFinished();
-        }, &self->node());
-    });
+        }), &node());
+    }));
 }
 
 void ChallengesMediator::NotifyChallengeLevelFailed(std::function<void(int)> onMovesAdded,
@@ -216,31 +214,28 @@
         CloseFailedChallenge(onClosed);
         return;
     }
-    engine::Ref<ChallengesMediator> self(this);
     std::function<void()> offer;
     // Extra moves help only a level that ran out of them, and once per attempt.
     if (reason == LevelFailReason::out_of_moves && !_extraMovesTaken && onMovesAdded) {
-        offer = [self, onMovesAdded] {
+        offer = WhileAlive(this, [this, onMovesAdded] {
             // Does nothing if the attempt was ended while the popup was open.
-            if (!self || !self->_playing) return;
+            if (!_playing) return;
             const int extra = ExtraMoves();
-            self->_extraMovesTaken = true;
+            _extraMovesTaken = true;
             // The host is given the amount added, not the total: out of moves at 0 with 5 extra,
             // the count becomes 5 and onMovesAdded receives 5.
-            self->_remainingMoves += extra;
-            self->SetStopPlayingButtonVisibility(true);
-            self->OnReviveRequested();
+            _remainingMoves += extra;
+            SetStopPlayingButtonVisibility(true);
+            OnReviveRequested();
             onMovesAdded(extra);
-        };
+        });
     }
     // Without an offer there is nothing to hold the player for, so the delay is 0. This must be
     // worked out before offer is moved into Show, after which testing it tells nothing.
     const float delay = offer ? NoThanksDelay() : 0.0f;
     FailedView->Show(FailedTitle(reason), {"challenges.failed.extra_moves", {std::to_string(ExtraMoves())}}, delay,
                      std::move(offer),
-                     [self, onClosed] {
-                         if (self) self->CloseFailedChallenge(onClosed);
-                     });
+                     WhileAlive(this, [this, onClosed] { CloseFailedChallenge(onClosed); }));
 }
 
 void ChallengesMediator::CloseFailedChallenge(const std::function<void()>& onClosed) {
